The mailbox test over BAR 0 sends only one request length, 24 bytes. Its comment calls that an odd length with a tail that the bus splits, but 24 is a whole number of 8-byte words, so no tail is tested. The full data area, a command the card rejects and a request too long for the data area are not tested either. Cover these cases over the bus and through the card's mapping, with the same expected answers. The host bring-up repeated in each test should exist once in this file.

The point of this test is that a driver reaching the mailbox over the bus gets the same answers as one using the card's mapping. Today it supports that claim with a single exchange. `ECHOED` is 24, `request()` builds exactly 24 bytes, and `is_echo_answer` reads back 24 bytes. That exchange runs twice over BAR 0 and once through the mapping.

The comment beside `ECHOED` says that it is an odd length and that the bus carries its tail in smaller pieces. That is not true of 24. A host access to a BAR is 1, 2, 4 or 8 bytes, and the mailbox's data area starts at an 8-byte boundary of the page. So 24 bytes are three full 8-byte accesses with nothing left over. If the client lost or misplaced the last few bytes of an uneven request, this test would still pass.

Changing the constant to 23 would make the comment true, but it would give up the whole-word case and still try only one shape of tail. I prefer a small table of lengths. 1, 2 and 4 are single small pieces, 7 and 15 need several piece sizes together, and 8 and 24 are whole words. The last two entries are the data area less one byte and the full data area, 1912 bytes, where an error in the upper bound would show.

Take 15 bytes as an example. With accesses of at most 8 bytes, it cannot be carried in fewer than four: 8, 4, 2 and 1. The last request byte, at index 14, is 14 * 7 + 1 = 99, or 0x63, so the answer must hold 0x9c there. The present lines never send that request. Their last byte is index 23, value 0xa2, answered as 0x5d, and it travels inside a full word.

Take a request of one byte as the other example. The byte is 1 and the answer must be 0xfe. `SetUp` clears the page, so if the byte never reached the card, the card would invert a zero and the driver would read 0xff. The comparison in `echoes` then fails. Under the present lines such a loss goes unseen, because no one-byte request is ever sent.

The card side has to follow the variable length. `echo` inverts only the first `ECHOED` bytes at present. I could send the length inside the command, but the function would then have to decode it and trust it. Inverting the whole data area on every command is simpler. Whatever prefix the driver sent comes back inverted, and the driver compares only the bytes it sent.

With lengths as a parameter, `request` has to return a `std::vector`, since a `std::array` fixes its size at compile time. It converts to the spans that `run` and `read_data` take, just as the array did. I fold the call to `run` into the checking function, now `echoes`, so that the length sent and the length compared cannot drift apart. Its conditions on `done`, the status, the version 7 and the two mailbox words stay as they are.

The other gap is the answers that are not successes. `echo` already returns `VORTA_RC_EOPCODE` for any opcode except 0x42, yet no test sends one. With opcode 0x43 the wait must still end with `done` true, and the completion must carry that status. This separates a card that rejected the command from a card that never answered, which a driver has to tell apart.

The client also promises to refuse request data longer than the data area, posting nothing and returning `done` false. A request of 1913 bytes tests that limit exactly, next to the 1912 bytes that must pass. Looking at `done` and the doorbell afterwards is not quite enough, because a card that had wrongly been given the command would also clear the doorbell. The reliable evidence is the number of commands the card served, which must not include the refused one. After the refusal I send a full-size request to show that the mailbox still works.

All of this goes into one function, `exchange`, which takes a client and does not know how the page is reached. Both halves of the test call it, so the bus and the mapping are held to identical expectations. The signature and firmware status checks move there as well, and so they now apply to the mapped client too. It returns 0 or a code for the step that failed. The codes start at 10, so they do not collide with the bring-up codes.

The served count is checked in the parent process, because the fake card's thread runs there and the host process has only a copy of the object. Each pass serves nine echoed lengths, the rejected opcode and the request after the refusal, which makes 11. I check 11 after the bus pass and 22 after the mapped pass. The present test expects 2 after the bus pass and does not check the count again. The second and later commands still start with `done` left from the previous one, so that case is kept.

The three tests also open with the same steps: create the host, power on, enumerate, and find the Ethernet PF. I move those into `as_driver` in the fixture, which hands the host and the function to the test's own lambda. It keeps code 1 for a failed power on or enumeration and code 2 for a missing PF. It passes the function as a pointer, so the remaining `pf->` uses in the doorbell test stay valid. One thing needs care: powering off forgets the functions found, so the pointer must not be used after that. The test that powers off builds its client, with the BAR address copied, beforehand.

I considered `HOST_CHECK` for the checks in the host process, since it prints the condition that failed. It exits with the line number modulo 256, though, so a failure on line 256 would exit with 0 and look like success. This file is growing towards that length, so I keep explicit numbers.

The checks that need to hold are these: every length in the table comes back inverted, the unknown opcode gives a completed answer with its own status, the 1913-byte request leaves the served count alone, and both ways of reaching the page pass the same function. The link-loss and doorbell tests keep their own checks and change only in how they bring the host up. The odd lengths rely on the client splitting a tail into smaller accesses, which the old comment says it does.

@@ -3,8 +3,9 @@
 // driver using the card's mapping gets.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "cardsim/card.hpp"
 #include "hostsim/fake_card.hpp"
@@ -21,15 +22,18 @@
 using namespace hosttest;
 
 constexpr uint8_t ECHO_OPCODE = 0x42;
-constexpr size_t ECHOED = 24;    // an odd length: the bus carries its tail in smaller pieces
-
-// The card answers with the command's version plus one and the request
-// data inverted.
+// The request lengths tried: whole 8-byte words, lengths with a tail that
+// the bus carries in smaller pieces, and the data area to its last byte.
+constexpr size_t LENGTHS[] = {1,  2,  4, 7, 8, 15, 24, VORTA_DEV_CMD_DATA_SIZE - 1,
+                              VORTA_DEV_CMD_DATA_SIZE};
+
+// The card answers with the command's version plus one and the whole data
+// area inverted, so a request of any length comes back inverted.
 uint8_t
 echo (const vorta_dev_cmd &cmd, uint8_t *data, vorta_dev_cmd_comp &comp)
 {
     comp.ver = uint8_t(cmd.ver + 1);
-    for (size_t i = 0; i < ECHOED; i++) {
+    for (size_t i = 0; i < VORTA_DEV_CMD_DATA_SIZE; i++) {
         data[i] = uint8_t(~data[i]);
     }
     return cmd.opcode == ECHO_OPCODE ? VORTA_RC_SUCCESS : VORTA_RC_EOPCODE;
@@ -44,24 +48,26 @@
     return cmd;
 }
 
-std::array<uint8_t, ECHOED>
-request (void)
-{
-    std::array<uint8_t, ECHOED> req;
+std::vector<uint8_t>
+request (size_t len)
+{
+    std::vector<uint8_t> req(len);
     for (size_t i = 0; i < req.size(); i++) {
         req[i] = uint8_t(i * 7 + 1);
     }
     return req;
 }
 
-// The answer every client must see for echo_cmd and request().
+// Runs echo_cmd with a request of len bytes: whether the client sees the
+// answer every client must see.
 bool
-is_echo_answer (const hostsim::devcmd_answer &answer, hostsim::devcmd_client &client)
-{
-    std::array<uint8_t, ECHOED> data{};
+echoes (hostsim::devcmd_client &client, size_t len)
+{
+    const auto req = request(len);
+    const hostsim::devcmd_answer answer = client.run(echo_cmd(), req);
+    std::vector<uint8_t> data(len);
     client.read_data(data);
-    const auto req = request();
-    for (size_t i = 0; i < ECHOED; i++) {
+    for (size_t i = 0; i < len; i++) {
         if (data[i] != uint8_t(~req[i])) {
             return false;
         }
@@ -69,6 +75,41 @@
     return answer.done && answer.comp.status == VORTA_RC_SUCCESS && answer.comp.ver == 7 &&
            client.done() == 1 && client.doorbell() == 0;
 }
+
+// What a client must come through however it reaches the page: 0, or the
+// code of the step that failed (from 10 on).
+int
+exchange (hostsim::devcmd_client &client)
+{
+    if (client.signature() != VORTA_DEV_INFO_SIGNATURE ||
+        client.fw_status() != VORTA_FW_STS_RUNNING) {
+        return 10;
+    }
+    // From the second command on, done is left from the one before.
+    for (size_t i = 0; i < std::size(LENGTHS); i++) {
+        if (!echoes(client, LENGTHS[i])) {
+            return 20 + int(i);
+        }
+    }
+    // A command the card rejects is answered all the same.
+    vorta_dev_cmd unknown = echo_cmd();
+    unknown.opcode = ECHO_OPCODE + 1;
+    const hostsim::devcmd_answer answer = client.run(unknown);
+    if (!answer.done || answer.comp.status != VORTA_RC_EOPCODE || client.doorbell() != 0) {
+        return 11;
+    }
+    // One byte more than the data area holds never reaches the card, and
+    // the mailbox works on.
+    if (client.run(echo_cmd(), request(VORTA_DEV_CMD_DATA_SIZE + 1)).done ||
+        client.doorbell() != 0) {
+        return 12;
+    }
+    return echoes(client, VORTA_DEV_CMD_DATA_SIZE) ? 0 : 13;
+}
+
+// The commands the card serves in one exchange: the lengths, the rejected
+// one and the one after the refused request.
+constexpr int SERVED = int(std::size(LENGTHS)) + 2;
 
 class DevcmdBar : public CardSide {
 protected:
@@ -82,48 +123,47 @@
         page_->info.fw_status = VORTA_FW_STS_RUNNING;
     }
 
+    // Runs fn as a host that has the card up and its Ethernet PF found;
+    // fn's exit status, or 1 or 2 when it did not get that far. The PF is
+    // forgotten once fn powers the host off.
+    template <typename Fn>
+    static int as_driver(Fn fn)
+    {
+        return as_host([fn] {
+            hostside::host h({});
+            if (h.power_on() != hostside::OK || h.enumerate() != hostside::OK) {
+                return 1;
+            }
+            const hostside::function_s *pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID);
+            return pf == nullptr ? 2 : fn(h, pf);
+        });
+    }
+
     vorta_dev_regs *page_ = nullptr;
 };
 
 TEST_F(DevcmdBar, ThroughBarZeroTheAnswersOfTheCardsMapping)
 {
     hostsim::test::fake_card card(page_, echo);
-    const int rc = as_host([] {
-        hostside::host h({});
-        if (h.power_on() != hostside::OK || h.enumerate() != hostside::OK) {
-            return 1;
-        }
-        const hostside::function_s *pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID);
-        if (pf == nullptr || pf->bars.empty() || pf->bars[0].index != 0) {
-            return 2;
+    const int rc = as_driver([](hostside::host &h, const hostside::function_s *pf) {
+        if (pf->bars.empty() || pf->bars[0].index != 0) {
+            return 3;
         }
         hostsim::devcmd_client bar({&h, pf->bars[0].addr}, hostsim::poll());
-        if (bar.signature() != VORTA_DEV_INFO_SIGNATURE || bar.fw_status() != VORTA_FW_STS_RUNNING) {
-            return 3;
-        }
-        const auto req = request();
-        if (!is_echo_answer(bar.run(echo_cmd(), req), bar)) {
-            return 4;
-        }
-        // A second command on the same page, done left from the first.
-        return is_echo_answer(bar.run(echo_cmd(), req), bar) ? 0 : 5;
+        return exchange(bar);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(card.served(), 2);
+    EXPECT_EQ(card.served(), SERVED);
 
     hostsim::devcmd_client mapped({ETH_REGS, page_}, hostsim::poll());
-    EXPECT_TRUE(is_echo_answer(mapped.run(echo_cmd(), request()), mapped));
+    EXPECT_EQ(exchange(mapped), 0);
+    EXPECT_EQ(card.served(), 2 * SERVED);
 }
 
 TEST_F(DevcmdBar, APageThatStopsAnsweringEndsTheWaitAtOnce)
 {
-    const int rc = as_host([] {
-        hostside::host h({});
-        if (h.power_on() != hostside::OK || h.enumerate() != hostside::OK) {
-            return 1;
-        }
-        const hostside::function_s *pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID);
-        if (pf == nullptr || pf->bars.empty()) {
+    const int rc = as_driver([](hostside::host &h, const hostside::function_s *pf) {
+        if (pf->bars.empty()) {
             return 2;
         }
         // Nothing serves the page: without the link the bus answers all
@@ -148,15 +188,7 @@
     constexpr uint8_t HW_TYPE = 1;
     constexpr uint32_t HW_INDEX = 5;
     constexpr uint16_t P_INDEX = 7;
-    const int rc = as_host([] {
-        hostside::host h({});
-        if (h.power_on() != hostside::OK || h.enumerate() != hostside::OK) {
-            return 1;
-        }
-        const hostside::function_s *pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID);
-        if (pf == nullptr) {
-            return 2;
-        }
+    const int rc = as_driver([](hostside::host &h, const hostside::function_s *pf) {
         uint64_t bar2 = 0;
         for (const hostside::bar_s &bar : pf->bars) {
             bar2 = bar.index == 2 ? bar.addr : bar2;
